DrawText cannot right-align or centre the lines of a multi-line text individually. With alignment 1 or 2, each line starts at the same x, which comes from the summed advance of all lines. In a text split by '|', a short line therefore misses the right edge or the middle of the rectangle, and so does a long one. Please let callers pass alignment 3 for right and 4 for centre, with each line placed by its own width. Alignments 0, 1 and 2 must keep their present layout, because existing screens may depend on it.

DrawText works out one startX before it places any glyph. For alignment 1 it subtracts total from the right edge, and for alignment 2 it halves the space that total leaves over. The comment there says that total is the summed advance of all lines, so the value is a line's width only when the text has a single line. At each '|' the layout loop adds size to y and sets x back to that same startX. The second line is thus shifted by a width that belongs to the whole text.

A concrete case shows the effect. Take size 20 and a glyph with lead 0.1, width 0.5 and trail 0.1, so that Advance gives 14. Put such glyphs into a text of four characters, a '|' and one more character, in a rectangle with x 0 and width 200. The lines are 56 and 14 wide and total is 70. Alignment 1 gives startX 129, so the first line ends at 185 and the second at 143, although the right edge used for alignment is 199. Alignment 2 starts both lines at 65, whereas their own centred starts are 72 and 93.

The direct remedy would be to make alignments 1 and 2 measure each line. I decide against it, because the comments describe the shared shift as known behaviour, and labels, buttons and edit boxes all pass their alignment straight through to DrawText. Some existing multi-line layout has probably been tuned to that shift, and a test may pin it. New values of the same int parameter leave those results alone and need no change to the signature. Today 3 and 4 match neither comparison, so they leave startX at rect.x and lay the text out on the left. I still have to check that no caller passes one of them by accident.

GetTextWidth already provides the measurement I need. It stops at '|' or at the terminator, so calling it with the start of any line returns that line's width. The first line is measured from text, and every later one from c + 1 when the loop meets a '|'. That pointer is always valid, because *c is '|' at that moment and the terminator can be no earlier than the next character. The comment in GetTextWidth should say that DrawText now relies on this stop, so that nobody changes it to measure the whole text.

The right and centre formulas are now needed at two points, once before the loop and once at each line break. I move them into a small helper that takes the rectangle, a width and the alignment. Named constants for the four values make the comparisons readable. The order of the float operations stays as it is, so alignments 1 and 2 get the same startX as before, and any value outside 1 to 4 still returns rect.x.

With the same text and rectangle, alignment 3 starts the first line at 143 and the second at 185, and both end at 199. Alignment 4 starts them at 72 and 93, so both are centred on 100. For a text without '|', the two new values should match 1 and 2, since total and GetTextWidth then cover the same characters.

An empty line, from two adjacent '|' or one at the end of the text, measures 0. It gets a startX that no glyph uses, and y still advances by size. Spaces count towards a line's width, so a trailing space moves a right-aligned line 6 pixels to the left at size 20. Vertical placement is untouched: centring still applies to the first line only. The extra cost is one more walk over each line, and only for the new values.

A test should pin the x positions of both lines for alignments 3 and 4 with lines of unequal width, and the common start for 1 and 2. It should also compare 3 with 1 and 4 with 2 on a single-line text, and include a text with an empty line in the middle. The header's comment on DrawText names only alignments 0, 1 and 2, so it needs a follow-up to mention the two new values.

@@ -15,16 +15,33 @@
 // does not advance.
 constexpr float kSpaceWidth = 0.3f;  // of the text size
 
+// Values of DrawText's alignment; any other value aligns left. The plain values shift every line
+// of a text by the same amount, the per-line values place each line by its own width.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRightPerLine = 3;
+constexpr int kAlignCentrePerLine = 4;
+
 // Lead and trail are gaps before and after the drawn width, all in units of the size; lead 0.1,
 // width 0.5 and trail 0.1 at size 20 give an advance of 14.
 float Advance(const sTavik_GLYPH& glyph, float size) { return size * (glyph.lead + glyph.width + glyph.trail); }
+
+// The x at which a line starts when a text of the given width is aligned in the rectangle.
+float AlignedStart(const cLomar_RECT& rect, float width, int alignment) {
+    // Right: x 0, width 200 and a text width of 50 give 149.
+    if (alignment == kAlignRight || alignment == kAlignRightPerLine) return rect.x + rect.width - 1.0f - width;
+    // Centre: the same numbers give (200 - 50) / 2 = 75.
+    if (alignment == kAlignCentre || alignment == kAlignCentrePerLine) return rect.x + (rect.width - width) / 2.0f;
+    return rect.x;
+}
 
 }  // namespace
 
 float cTavik_FONT::GetTextWidth(const char16_t* text, float size) const {
     if (text == nullptr) return 0.0f;
     float width = 0.0f;
-    // Stops at '|', so only the first line of a multi-line text is measured.
+    // Stops at '|', so only the first line of a multi-line text is measured. DrawText relies on
+    // this to measure a single line from its first character.
     for (; *text != 0 && *text != u'|'; ++text) {
         if (*text == u' ') {
             width += kSpaceWidth * size;
@@ -68,12 +85,10 @@
         usable[page] = true;
         control->UnlockQuads();
     }
-    float startX = rect.x;
-    // Alignment 1 right-aligns using the summed advance of all lines, so every line of a
-    // multi-line text shifts by the same amount; x 0, width 200 and total 50 give a startX of 149.
-    if (alignment == 1) startX = rect.x + rect.width - 1.0f - total;
-    // Alignment 2 centres; with the same numbers startX is (200 - 50) / 2 = 75.
-    if (alignment == 2) startX = rect.x + (rect.width - total) / 2.0f;
+    // The plain alignments use the summed advance of all lines, so every line of a multi-line text
+    // starts at the same x. The per-line ones use the width of one line, here the first.
+    const bool perLine = alignment == kAlignRightPerLine || alignment == kAlignCentrePerLine;
+    float startX = AlignedStart(rect, perLine ? GetTextWidth(text, size) : total, alignment);
     float x = startX;
     // Only the first line is centred vertically; later lines continue downward from it.
     float y = centreVertically ? rect.y + rect.height / 2.0f - size / 2.0f : rect.y;
@@ -82,6 +97,8 @@
             x += kSpaceWidth * size;
         } else if (*c == u'|') {
             y += size;
+            // The next line begins right after the '|'; an empty one has width 0.
+            if (perLine) startX = AlignedStart(rect, GetTextWidth(c + 1, size), alignment);
             x = startX;
         } else if (const sTavik_GLYPH* glyph = FindGlyph(*c)) {
             float quadX = x + size * glyph->lead, quadWidth = size * glyph->width;
